Layout groups can be placed directly inside one another, but their sizes do not stay in step. When an inner row or column with `fitContent` changes its length, the group around it keeps the positions computed for the old length, so neighbours overlap or drift apart. In the other direction, a grid that chooses its own column count keeps the old count after an outer grid gives it the cell's size. Directly nested groups that are enabled should agree on sizes by the end of the layout, without callers having to lay them out in a particular order.

`LayoutGroup::LateUpdate` lays out again in two cases: `mDirty` is set, or the number of active children differs from `mLaidOut`. Neither says anything about a child's size. That is harmless while children have fixed sizes, but a child can itself carry a group with `fitContent`, and `LinearLayoutGroup::Arrange` writes a new `sizeDelta` for such a group. The group around it still has the same number of children, so it does nothing.

The order of the first layout has the same weakness. `Layout` gathers the children and calls `Arrange` at once, and `Arrange` sums `c->rect().width` or `c->rect().height`. If a child is a fitted group that has not been laid out yet, the sum uses whatever size it was built with. The child fits itself later, and its parent's positions are already wrong by then.

Take an outer horizontal group with spacing 10 and no padding. It holds a plain child 100 wide and an inner horizontal group, built 100 wide, with `fitContent`, spacing 10, a centre pivot and two children of 50. Suppose the outer group is laid out first. It computes a length of 210, starts at -105 and puts the centres at -55 and 55. The inner group then fits itself to 110 and spans 0 to 110, while the plain child ends at -5. The gap is 5 instead of 10.

Now a third child of 50 joins the inner group, which becomes 170 wide and spans -30 to 140 around its centre of 55. The plain child still ends at -5, so the two overlap by 25. The outer group counts two children before and after, so its `LateUpdate` has no reason to act. A caller could call `SetDirty` on the outer group, but then every caller that fills an inner list has to know what surrounds it.

The first half of the remedy is to settle inner groups before measuring. While `Layout` gathers children, it looks for an enabled group on each one and lays it out if it is dirty or its child count has changed. With the first example, the inner group is 110 wide before the outer sum is taken. The length is 220, the start is -110, and the centres are -60 and 55, which leaves the intended gap of 10.

I restrict this to inner groups that have a layout pending. Laying out every inner group each time would be simpler, but it would also reset the positions of children in groups that nobody asked to lay out. A pending group is due for the same work in its own `LateUpdate` anyway, so doing it slightly earlier takes nothing away from a caller.

The second half carries a size change outwards. `Layout` compares its own `sizeDelta` before and after `Arrange`, and if it differs, it calls `SetDirty` on the group of the parent object. Doing this in `Layout` rather than in the linear `Arrange` keeps the rule in one place, and it also covers a direct call to `Layout`, as the UI tools make. The visible consequence for such a caller is that the surrounding group may now be laid out again at the end of the frame.

Marking alone is not quite enough for a change found in `LateUpdate`. Components run in creation order, so an outer group created first has probably had its turn already, and its layout would slip to the next frame. `LateUpdate` therefore walks outwards, laying out each group that is dirty and stopping at the first that is not. In the second example the outer length becomes 100 + 10 + 170 = 280. The plain child moves to -90 and ends at -40, and the inner group stays at 55 and begins at -30, so the gap is 10 again in the same frame.

The walk must not turn into a cycle. An outer `Layout` may call an inner `Layout`, but the inner one only sets a flag on the outer one and never calls back into it. That flag can be set while the outer group is still gathering, so `mDirty` has to be cleared after the gathering loop instead of at the top of `Layout`. Otherwise the group would come out of its own layout still dirty and repeat the work needlessly.

Switched-off groups need some care. For an inner group I test `enabled()` and not `isActiveAndEnabled()`, because the parent may be laid out while its children are still being activated, and the child's own active flag is tested already. For an outer group I use `isActiveAndEnabled()`, since an inactive one lays itself out in `OnEnable` and has no use for a mark before that.

Sizes also travel inwards. `GridLayoutGroup::Arrange` gives every child `cellSize`, and a child that is a grid with `columns` at 0 or less derives its column count from its width. If that child is laid out at a width of 100, with cells of 100 and spacing 10, it gets 110 / 110 = 1 column, so seven children form seven rows. Once the outer grid makes it 320 wide, it should have 330 / 110 = 3 columns and three rows, yet today nothing makes it compute them again.

So the outer grid compares the child's rectangle before sizing and after `PlaceCentre`, and lays out an enabled inner grid with automatic columns if the size changed. Reading it after `PlaceCentre` matters because the anchors are reset there. Linear groups are left out on purpose: without `fitContent` their positions do not depend on their own rectangle, and with it they would resize themselves against the cell. A fitted row in a cell now gets the cell's size back after it fits itself, which agrees with the grid's rule that every child takes that size.

Gathering and counting must still agree on which children take a place, and the current comment only asks the reader to keep two conditions alike. As I am changing the gathering loop anyway, I move that condition into one helper, `TakesPlace`, and both use it. This removes the need for the warning, and the condition itself stays exactly as it is.

Tests should pin both examples with their numbers: the centres -60 and 55 after the outer group alone is laid out, and -90 and 55 after a third inner child arrives and one frame passes. A three-level chain of fitted groups should settle in that same frame. For grids, a test should check that seven children form three rows once the cell is 320 wide, and that a fitted row inside a grid ends at the cell's size without the two groups laying each other out again every frame.

@@ -4,6 +4,11 @@
  * computes their places. Both groups work in distances from the centre of their own rectangle,
  * with y up, and hand each child's centre to PlaceCentre, which turns it into an anchored
  * position. A child must have its final size before it is placed.
+ *
+ * A child may carry a group of its own. Sizes then travel both ways: a group that fits its content
+ * is laid out before the group around it measures it, and marks that group dirty when its size
+ * changes later; a grid that picks its columns from its width is laid out again when an outer grid
+ * resizes it.
  */
 #include "platform/LayoutGroup.h"
 
@@ -15,6 +20,20 @@
 namespace engine {
 
 namespace {
+// Whether a group gives this child a place. Counting and gathering both ask here: if they differed,
+// each LateUpdate would lay out again.
+bool TakesPlace(const GameObject& child) {
+    return child.activeSelf() && child.isUI();
+}
+
+// The working group on the parent of `object`, or null. One that is switched off is left out: it lays
+// its children out when it is switched on.
+LayoutGroup* OuterGroup(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    LayoutGroup* outer = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+    return outer && outer->isActiveAndEnabled() ? outer : nullptr;
+}
+
 // Puts the child's centre at `centre` (in its parent's rectangle, from the parent's centre).
 void PlaceCentre(GameObject& child, Vec2 centre) {
     // Anchors come first: they make the anchored position count from the parent's centre, and the
@@ -32,10 +51,7 @@
     int n = 0;
     const GameObject& self = gameObject();
     for (size_t i = 0; i < self.childCount(); ++i) {
-        const GameObject* child = self.GetChild(i);
-        // Must stay the same test as in Layout, or the two counts would differ and each LateUpdate
-        // would lay out again.
-        if (child->activeSelf() && child->isUI()) ++n;
+        if (TakesPlace(*self.GetChild(i))) ++n;
     }
     return n;
 }
@@ -43,25 +59,46 @@
 void LayoutGroup::LateUpdate() {
     // Only the number of children is compared, so a change that keeps the number the same needs
     // mDirty to be noticed.
-    if (mDirty || ActiveChildren() != mLaidOut) Layout();
+    if (ActiveChildren() != mLaidOut) mDirty = true;
+    // A layout that changes the group's own size marks the group around it dirty. That one may have
+    // had its LateUpdate already, so it is laid out from here and not a frame late. The walk ends at
+    // the first group whose child kept its size.
+    for (LayoutGroup* group = this; group && group->mDirty; group = OuterGroup(group->gameObject()))
+        group->Layout();
     // Children come, go or are switched on or off only with a change of layout.
     SleepUntilLayoutChanges();
 }
 
 void LayoutGroup::Layout() {
-    mDirty = false;
     mChildren.clear();
     GameObject& self = gameObject();
     for (size_t i = 0; i < self.childCount(); ++i) {
         GameObject* child = self.GetChild(i);
-        if (child->activeSelf() && child->isUI()) mChildren.push_back(child);
+        if (!TakesPlace(*child)) continue;
+        // A group inside this one may still have to fit its content, and Arrange needs the final
+        // size. Only enabled() is asked: the child may not be active in the hierarchy yet while this
+        // object is being switched on.
+        LayoutGroup* inner = child->GetComponent<LayoutGroup>();
+        if (inner && inner->enabled() && (inner->mDirty || inner->ActiveChildren() != inner->mLaidOut))
+            inner->Layout();
+        mChildren.push_back(child);
     }
     mLaidOut = static_cast<int>(mChildren.size());
+    // Cleared only here, as the inner groups above may just have marked this one; their new sizes
+    // are taken into account below.
+    mDirty = false;
+    const Vec2 before = self.sizeDelta();
     Arrange(mChildren);
+    // The group around this one placed it by its old size. It is only marked, never laid out from
+    // here, because it may be in the middle of its own Layout.
+    if (self.sizeDelta() != before) {
+        if (LayoutGroup* outer = OuterGroup(self)) outer->SetDirty();
+    }
 }
 
 void LinearLayoutGroup::Arrange(const std::vector<GameObject*>& children) {
     GameObject& self = gameObject();
+    // Layout has let the groups among the children fit their content, so these sizes are final.
     float length = 0.0f;
     for (const GameObject* c : children)
         length += mHorizontal ? c->rect().width : c->rect().height;
@@ -69,6 +106,7 @@
     if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
     const float lead = mHorizontal ? padding.left : padding.top;
     const float trail = mHorizontal ? padding.right : padding.bottom;
+    // Layout compares the size before and after, and passes a change on to the group around.
     if (fitContent) {
         Vec2 size = self.sizeDelta();
         (mHorizontal ? size.x : size.y) = lead + length + trail;
@@ -116,12 +154,20 @@
     const float top = blockH * 0.5f + (padding.bottom - padding.top) * 0.5f;
     for (int i = 0; i < count; ++i) {
         GameObject* c = children[static_cast<size_t>(i)];
+        const Vec2 before = c->rect().size();
         // Sized before placing, as PlaceCentre uses the size for its pivot shift.
         c->sizeDelta(cellSize);
         const int col = i % perRow;
         const int row = i / perRow;
         PlaceCentre(*c, {left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
                          top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y * 0.5f});
+        // Compared after placing, as the new anchors may change the size too. Only a grid that picks
+        // its columns from its width depends on it; a fitted row or column would just undo the
+        // cell's size.
+        if (c->rect().size() != before) {
+            GridLayoutGroup* inner = c->GetComponent<GridLayoutGroup>();
+            if (inner && inner->enabled() && inner->columns <= 0) inner->Layout();
+        }
     }
 }
 
